Several commands on the menu bar are tested only by calling their handlers directly: New, Decks, Sound, Help Topics, Veltora Home Page and About. If one of these menu items were left unconnected, or were connected to the wrong command, the tests would still pass while the player got nothing or the wrong dialog. The tests should choose these items from the menu bar and check what follows. An item that is missing or disabled should fail with its name. The tests should also confirm that Help and About still open when sound is off.

The weak spot is the step between a menu item and its handler. In the New test, `w.miNewClick()` is called as a member function and the totals and the deal sound are checked afterwards. The help commands are handled the same way with `miHelpTopicsClick`, `miAboutClick` and `miVeltoraHomePageClick`, and so is `miDeckClick` for the card backs. These calls prove that the handlers work, but they say nothing about whether the item that a player clicks leads to them.

Only the three commands with a stand-in by name, Match History, Hiscores and Check for Upgrade, are run through `Item(...)->trigger()`. That already shows the right approach: trigger the `QAction` and look at what the shell fake recorded. I want the same for New, Sound, Decks, Help Topics, the home page and About, whose results the fakes can already observe.

A concrete mistake makes the gap clear. Suppose `&Decks...` is connected to the Sound handler. The direct call to `w.miDeckClick()` still gives `Cardbacks[0].Color` equal to 0x00FF00, so the present check passes. When I choose `&Sound...` and then `&Decks...` from the menu, `Commands` holds "SoundDialog" twice instead of "SoundDialog" followed by "DeckDialog", and the comparison fails. With correct wiring the two names arrive in the expected order.

The New item needs a check on its effect, because the shell fake has no command name for it. I set the totals to 500 and 400, keep the present deal text, clear the recorded sounds and choose `&New`. If the item is not connected, the totals stay at 500 and 400 and the deal text does not change. If it works, both totals are 0, the text differs and `shufl.wav` is the one recorded sound. This case belongs right after the direct call, where the comment says that without a network game the deal happens at once and no question box has to be answered.

I considered replacing the direct handler calls with menu triggers throughout. That would be shorter, but a failure would then no longer show whether the handler or the connection is broken. Keeping the direct calls and adding the menu path next to them separates the two causes, and no existing check is lost.

For choosing an item I prefer a small helper, `Choose`, to repeating `Item(...)->trigger()`. `Item` may return nullptr, and dereferencing that would crash the test program instead of naming the missing item. A disabled item is the other awkward case: triggering it emits nothing, so the only sign would be a missing effect some lines later. The helper therefore asserts that the item exists and is enabled, and prints its text in both messages. A fatal assertion in a void function leaves only that function, so the test itself goes on, but the failure is recorded with the item's name, and the effect checks that follow probably fail as well. The three existing triggers should use the helper too, so that there is one way to choose an item.

The sound-off part of the help test has a related hole. Its comment says that the help opens silently, yet the only check is that `Waves` is empty. If `miHelpTopicsClick` and `miAboutClick` returned early with the sound off, `Waves` would be empty as well and the test would pass. If I clear `Commands` before the two calls and expect "HelpContents" followed by "AboutBox", both halves of that sentence are checked.

For the Help menu itself I turn to About first, with the sound on, and expect exactly `about.wav`. After that I choose the home page and Help Topics and compare the whole command list: "AboutBox", "OpenWebSite:" and "HelpContents". I do not compare the sound of that last Help Topics choice. The help sounds rotate, and whether a silent opening advances the rotation would still have to be checked, so a file name there would pin down something this test has no reason to decide.

For Decks, the command name alone would prove only that the dialog opened. `DialogAnswer` is still true at that point, so I give `DeckChoice[0]` a new colour, 0x0000FF, and expect it in `w.Cardbacks[0]` after the menu choice. The earlier value is 0x00FF00, so a stale result cannot satisfy the check. For Sound, the recorded "SoundDialog" is enough, because the point here is which dialog the item opens.

Nothing outside the tests has to change. `TFakeShell` already records the dialog, help, About and web site calls, and `TFakeAudio` already keeps the file names. Clearing `Commands` and `Waves` just before each group keeps the expected lists short and independent of what ran earlier in the same test.

@@ -36,6 +36,16 @@
                 if (a->text() == text)
                     return a;
     return nullptr;
+}
+
+// Chooses an item the way a click on it would. A missing or disabled item fails here with its
+// text, rather than as a crash or as an effect that never comes.
+void Choose(TfmVelMain& w, const QString& menu, const QString& text)
+{
+    QAction* a = Item(w, menu, text);
+    ASSERT_TRUE(a) << "no item " << text.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << "disabled item " << text.toStdString();
+    a->trigger();
 }
 
 } // namespace
@@ -100,8 +110,8 @@
 
     // Items handled elsewhere reach their stand-in by name.
     for (const char* name : {"&Match History...", "&Hiscores..."})
-        Item(w, "&Game", name)->trigger();
-    Item(w, "&Help", "Check for &Upgrade...")->trigger();
+        Choose(w, "&Game", name);
+    Choose(w, "&Help", "Check for &Upgrade...");
     // The shell fake records commands in the order they arrive, so this order follows the triggers
     // above.
     EXPECT_EQ(f.Shell.Commands, (std::vector<QString>{"miMatchHistoryClick", "miHiscoreClick", "miCheckUpgradeClick"}));
@@ -121,6 +131,17 @@
     w.miNewClick();  // no network game: at once, with the deal sound
     EXPECT_EQ(e.PlayerTotal, 0);
     EXPECT_EQ(e.OpponentTotal, 0);
+    EXPECT_EQ(f.Audio.WaveNames(), QStringList{"shufl.wav"});
+
+    // The New item of the Game menu does the same: totals cleared, another deal and its sound.
+    e.PlayerTotal = 500;
+    e.OpponentTotal = 400;
+    const std::string firstDeal = e.LastDealText();
+    f.Audio.Waves.clear();
+    Choose(w, "&Game", "&New");
+    EXPECT_EQ(e.PlayerTotal, 0);
+    EXPECT_EQ(e.OpponentTotal, 0);
+    EXPECT_NE(e.LastDealText(), firstDeal);
     EXPECT_EQ(f.Audio.WaveNames(), QStringList{"shufl.wav"});
 
     // The link is attached only now, so the first New above ran without any network game.
@@ -178,14 +199,26 @@
     // With sound off the help opens silently; About plays its sound only with sound on.
     w.Sound().SoundOn = false;
     f.Audio.Waves.clear();
+    f.Shell.Commands.clear();
     w.miHelpTopicsClick();
     w.miAboutClick();
     EXPECT_TRUE(f.Audio.Waves.isEmpty());
+    // Silent, but both windows were opened.
+    EXPECT_EQ(f.Shell.Commands, (std::vector<QString>{"HelpContents", "AboutBox"}));
     w.Sound().SoundOn = true;
     w.miAboutClick();
     EXPECT_EQ(f.Audio.WaveNames(), QStringList{"about.wav"});
     w.miVeltoraHomePageClick();
     EXPECT_EQ(f.Shell.Commands.back(), "OpenWebSite:");
+
+    // The items of the Help menu lead to the same commands, each to its own.
+    f.Audio.Waves.clear();
+    f.Shell.Commands.clear();
+    Choose(w, "&Help", "&About...");
+    EXPECT_EQ(f.Audio.WaveNames(), QStringList{"about.wav"});
+    Choose(w, "&Help", "&Veltora Home Page");
+    Choose(w, "&Help", "&Help Topics");
+    EXPECT_EQ(f.Shell.Commands, (std::vector<QString>{"AboutBox", "OpenWebSite:", "HelpContents"}));
 }
 
 TEST(MenuCommands, SoundAndDecksDialogsTakeEffectOnOk)
@@ -234,4 +267,13 @@
     EXPECT_EQ(w.Cardbacks[0].Color, 0x00FF00u);
     // OK replaces both backs from DeckChoice, so the Type 1 applied earlier goes back to 0.
     EXPECT_EQ(w.Cardbacks[1].Type, 0);
-}
+
+    // From the Options menu each of the two items opens its own dialog, and OK in the Decks
+    // dialog opened that way reaches the table too.
+    f.Shell.Commands.clear();
+    f.Shell.DeckChoice[0].Color = 0x0000FF;
+    Choose(w, "&Options", "&Sound...");
+    Choose(w, "&Options", "&Decks...");
+    EXPECT_EQ(f.Shell.Commands, (std::vector<QString>{"SoundDialog", "DeckDialog"}));
+    EXPECT_EQ(w.Cardbacks[0].Color, 0x0000FFu);
+}
